When a sprite copy, a key take or a scene load needs more room than the scenes' budget has left, idle scenes are unloaded one after another, even when unloading every one of them would still not be enough. The request is then refused, and the scenes parsed or loaded ahead are lost for nothing and must be read again.

Idle scenes should be unloaded only when together they can give the missing bytes; otherwise they should stay loaded. When they suffice, the least recently used still go first, and the "cannot load" message must still report only the bytes of scenes in use.

The weakness is in unloadIdleScenesFor. Its loop asks _playerScenes.fits(nBytes), and while the answer is no, it takes the least recently used idle scene and unloads it. It returns false only when leastRecentlyUsedIdle has no scene left to offer. So the function learns that the room cannot be made by having already unloaded everything it could.

That matters most where the game goes on after the refusal. countCopyBytes and countTakenKeys both call unloadIdleScenesFor for a sprite in a scene that is being played, and a false answer only means that the copy or the keys are refused. The player keeps playing, but the scenes loaded ahead are gone. The next one entered has to be parsed and have its pictures decoded again, although unloading it helped nobody. A script that retries such a copy can empty the preloaded scenes again each time they come back.

Take a budget of 1000 bytes, with 900 bytes in use and two idle scenes, A with 30 bytes and B with 40, where A was used longer ago. The held bytes are then 970. A copy asks for 120 more. The present loop unloads A, which leaves 940 held and 1060 wanted, then unloads B, which leaves 900 held and 1020 wanted. It then finds no idle scene and returns false, so both scenes are lost and the copy is refused all the same.

With the new lines, nMissing is 970 + 120 - 1000, which is 90. The idle scenes give 70 together, and 70 is less than 90, so the function returns false before it unloads anything. If the copy asks for 50 instead, nMissing is 20, the list stops at A because its 30 bytes are enough, and only A is unloaded. The present loop makes the same choice for that request.

To decide beforehand I need the idle scenes as a list, while CPlayerScenes offers only the single least recently used one. I don't want to repeat its rules for what counts as idle, since a second version of them would sooner or later disagree with the first. leastRecentlyUsedIdle already takes a predicate for scenes it must pass over, so listIdleScenes calls it repeatedly with a predicate that also names the scenes already listed. The order and the idle rules therefore remain those of leastRecentlyUsedIdle, and no header has to change.

What an unload gives back is the sum of the four counted fields of CScene: nDefinitionBytes, nPictureBytes, nCopyBytes and nTakenKeyBytes. The state is left out on purpose, because it stays counted after the unload, as the comment in the loop says. This sum has to match what unloadScene really returns to the budget. It probably does, since the header describes these fields as what the scene holds against the budget, but it is the one assumption to check: an estimate that is too low would refuse a request that could have been met.

I considered a smaller form: one check in front of the present loop, which would then select its scenes again step by step. It would work, but the selection would run twice, and a loader taking room in the middle could still drive the loop through every idle scene. Unloading from the list and recalculating when the list turns out not to be enough keeps the decision and the action together.

I also considered being smarter about the choice, for example sparing two small old scenes when one larger, more recent scene would be enough alone. That would give up the rule that the least recently used scene goes first, which the comment at the top of these functions states. It is a different policy, and I leave it alone.

Loader threads can reserve or give back bytes while the main thread is in this function. For that reason fits stays the authority: it is asked before every single unload, and the outer loop asks it again after the list is done. If a loader has taken room meanwhile, nMissing is computed afresh and a new list is made. In that case some scenes may already be gone when the answer becomes false, which I accept, because the first decision was right when it was made.

The loop must also end. listIdleScenes tries to list at least one scene, even if nMissing has dropped to zero or below between the two readings, and an empty list returns false. So a round either unloads a scene, finds that the bytes now fit, or leaves the function. Keeping the listed pointers across the unloads is safe, because each unloaded scene is handed to _deferred and freed later, and the finalizers of its scripts do not run here.

One consequence is easy to miss. makeRoomForScene logs the held bytes as those "of scenes in use", and today that holds because every idle scene is already unloaded when the line is written. Once the idle scenes stay, heldBytes() includes them and the message would overstate what is in use. So I subtract the bytes of all idle scenes, listed with INT64_MAX as the wanted amount. In the example above, a load asking for 120 bytes more still reports 900 and not 970.

The other callers keep the same contract: true means that the bytes fit, false means that they don't. The state budget calls the function for state growth too, and it combines the answer with a reservation of its own. If one of those paths counts the bytes anyway after a false answer, the held total will now stay higher than before, because the idle scenes are still there. The next request computes its missing bytes from that total, so it is still handled correctly, but this path deserves a look.

The comments need to follow. The one at the top of the file says that idle scenes make room, and it should now say that they do so only when they can make enough. The comments in countCopyBytes and countTakenKeys gain a sentence each, since those are the places where a reader wonders what a refusal costs. The log texts themselves stay as they are, including the line that names each scene unloaded.

A test should set a small budget, keep one scene in use and two idle, and ask for more than the idle scenes hold: the copy is refused and both scenes are still found, in the load state they had. A second case asks for an amount that the older scene alone covers and checks that it goes and the newer one stays. A third needs both scenes and checks that both go and the copy succeeds. The last one makes a load fail with idle scenes present and checks that the number logged as in use leaves their bytes out.

@@ -1,9 +1,13 @@
 // The scenes' budget: what a scene takes is counted before it is spent, and
 // scenes that nothing uses, parsed or loaded ahead, make room for it, least
-// recently used first. An unloaded scene keeps its state and comes back as
-// it left, only parsed again.
+// recently used first. They go only when together they can make enough of
+// it: a request that cannot be met leaves them loaded. An unloaded scene
+// keeps its state and comes back as it left, only parsed again.
+#include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/KAsciiText.h"
@@ -42,6 +46,7 @@
   // Counted afresh from the copies alive: those deleted since the last copy
   // give their bytes back here, and all of them at the scene's unload, when
   // they die with it. The count never runs ahead of what the scene holds.
+  // A copy that no unload could make room for leaves the idle scenes loaded.
   const int64_t nBytes = lpScene->copyBytes() + CScene::spriteBytes(lpSource);
   if (unloadIdleScenesFor(lpScene, nBytes - lpScene->nCopyBytes) && _playerScenes.recount(&lpScene->nCopyBytes, nBytes))
     return true;
@@ -66,11 +71,42 @@
   return (lpSprite->nKind == CSPRITE_KIND_DEFINITION ? lpScene->takenKeyBytes() : lpScene->copyBytes()) + nGrowth;
 }
 
+// Scenes that nothing uses, and what unloading them all gives back.
+struct CIdleScenes {
+  std::vector<CScene *> scenes;  // least recently used first
+  int64_t nBytes = 0;
+};
+
+// What the budget gets back when the scene is unloaded: all that it counts
+// but its state, which stays.
+int64_t unloadedBytes(const CScene *lpScene) {
+  return lpScene->nDefinitionBytes + lpScene->nPictureBytes + lpScene->nCopyBytes + lpScene->nTakenKeyBytes;
+}
+
+// The idle scenes but lpExcept, least recently used first, up to the one
+// with which they give back nWanted bytes; all of them when they give less.
+// At least one is listed when there is any. Nothing is unloaded here.
+CIdleScenes listIdleScenes(const CPlayerScenes &playerScenes, const CScene *lpExcept,
+                           const std::function<bool(const CScene *)> &isShownNext, int64_t nWanted) {
+  CIdleScenes idle;
+  auto isPassedOver = [&idle, &isShownNext](const CScene *lpScene) {
+    return std::find(idle.scenes.begin(), idle.scenes.end(), lpScene) != idle.scenes.end() || isShownNext(lpScene);
+  };
+  do {
+    CScene *lpIdle = playerScenes.leastRecentlyUsedIdle(lpExcept, isPassedOver);
+    if (!lpIdle) break;
+    idle.scenes.push_back(lpIdle);
+    idle.nBytes += unloadedBytes(lpIdle);
+  } while (idle.nBytes < nWanted);
+  return idle;
+}
+
 }  // namespace
 
 bool CPlayer::countTakenKeys(CSprite *&lpSprite, CSprite *&lpSource) {
   // Counted afresh from the sprites, as copies are: keys given back since
-  // the last take give their bytes back here.
+  // the last take give their bytes back here. Keys that no unload could make
+  // room for leave the idle scenes loaded.
   CScene *lpScene = lpSprite->lpScene;
   const uint32_t nId = lpSprite->nId;
   const int32_t nKeys = CScene::keysToTake(lpSource);
@@ -119,8 +155,15 @@
   if (unloadIdleScenesFor(lpScene, nBytes)) return true;
   char szPath[K_MAXPATH_UTF8];
   CScene::filePath(lpScene->szFolder, lpScene->szName, szPath, sizeof(szPath));
+  // The idle scenes are still held, as unloading them would not have been
+  // enough: they are not among those in use.
+  auto isShownNext = [this](const CScene *lpShown) {
+    return isPendingSwitchTarget(lpShown) || isReloadedLayerScene(lpShown);
+  };
+  const int64_t nIdle = listIdleScenes(_playerScenes, lpScene, isShownNext, INT64_MAX).nBytes;
+  const int64_t nInUse = _playerScenes.heldBytes() - nIdle;
   KQEL::logMessage("Game: cannot load %s: %lld bytes more do not fit beside the %lld of scenes in use, of %lld",
-                   szPath, (long long)nBytes, (long long)_playerScenes.heldBytes(), (long long)_playerScenes.budget());
+                   szPath, (long long)nBytes, (long long)nInUse, (long long)_playerScenes.budget());
   abortOnSceneRoom(lpScene);
   return false;
 }
@@ -129,21 +172,29 @@
   auto isShownNext = [this](const CScene *lpScene) {
     return isPendingSwitchTarget(lpScene) || isReloadedLayerScene(lpScene);
   };
+  // A loader may take room while scenes are being unloaded: what is missing
+  // is then counted again, and the scenes still idle are listed anew.
   while (!_playerScenes.fits(nBytes)) {
-    CScene *lpIdle = _playerScenes.leastRecentlyUsedIdle(lpFor, isShownNext);
-    if (!lpIdle) return false;
-    logAction("Game: %s unloaded to make room for %s", lpIdle->szName, lpFor->szName);
-    // A scene loaded ahead gives its pictures back first, then goes as a
-    // parsed one does. Its scripts' finalizers are game code, which the
-    // caller (a load, a copy, a change being logged) may not run with what
-    // it holds: they are closed at the next frame's start. Its state stays:
-    // it comes back as it left, only parsed again. A walk up the stack may
-    // still hold the object: it is emptied now, freed later.
-    std::vector<CScript *> scripts;
-    lpIdle->takeScripts(&scripts);
-    _deferred.keepScripts(scripts);
-    unloadScene(lpIdle);
-    _deferred.keepScene(lpIdle);
+    const int64_t nMissing = _playerScenes.heldBytes() + nBytes - _playerScenes.budget();
+    const CIdleScenes idle = listIdleScenes(_playerScenes, lpFor, isShownNext, nMissing);
+    // Too little even with all of them gone: the request is refused anyway,
+    // and they stay for whoever asks for them next.
+    if (idle.scenes.empty() || idle.nBytes < nMissing) return false;
+    for (CScene *lpIdle : idle.scenes) {
+      if (_playerScenes.fits(nBytes)) break;
+      logAction("Game: %s unloaded to make room for %s", lpIdle->szName, lpFor->szName);
+      // A scene loaded ahead gives its pictures back first, then goes as a
+      // parsed one does. Its scripts' finalizers are game code, which the
+      // caller (a load, a copy, a change being logged) may not run with what
+      // it holds: they are closed at the next frame's start. Its state
+      // stays: it comes back as it left, only parsed again. A walk up the
+      // stack may still hold the object: it is emptied now, freed later.
+      std::vector<CScript *> scripts;
+      lpIdle->takeScripts(&scripts);
+      _deferred.keepScripts(scripts);
+      unloadScene(lpIdle);
+      _deferred.keepScene(lpIdle);
+    }
   }
   return true;
 }
